The ownership tests for YavList count how many owned values are destroyed, but they do not check when or in what order. YavList promises destruction from head to tail, with the list already emptied before the first value's destructor runs. A value whose destructor looks at its list depends on that. The tests also leave out switching ownership on a list that already holds values, and a null stored among owned values when the list is destroyed. Please cover these cases, so that a later rewrite of the cleanup code cannot break them unnoticed.

The ownership checks rest on a counter. `Placed` increments `*destroyed` in its destructor, and the test compares the total with a number such as 2 after `owning.clear()`. A total tells me how many values died, but not which one died first or what the list looked like at that moment. The file comment has the same limit: it says that `delEntries()` and the destructor destroy owned values with the list's deleter, and it says nothing about order or timing.

YavList does promise more than that. Its cleanup resets head, tail and count before it frees any entry, so that a value's destructor never sees a half-emptied list, and it destroys owned values from the head to the tail. It also has `setOwnsValues()`, which changes the flag that the next `delEntries()` reads. These are properties that a tidy-looking rewrite could lose, for example one that loops over `remove(begin())` and deletes each value in turn.

To observe the state during destruction I need an element that looks at its list from its own destructor. A counter cannot do this, so I add a small `Witness` struct next to `Placed`. Its destructor appends its id to one vector, and to another vector the number of values that the list still yields. I take that number from `yav_test_ids` rather than from `count()` alone, because the helper walks the list in both directions and compares the walk with the count. A list whose count is zero but whose head still points at an entry would therefore show up as well.

A concrete input is a list that holds ids 1, 2, 3, where 1 is prepended after 2 and 3 are appended. With the current cleanup, `order` becomes 1, 2, 3 and `seen` becomes 0, 0, 0. If the cleanup unlinked one entry at a time and then deleted its value, `order` would be the same but `seen` would be 2, 1, 0. If it ran from the tail, `order` would be 3, 2, 1. A destruction counter reads 3 in all of these cases, which is why it cannot tell them apart.

The destructor of the list deserves the same check as an explicit `delEntries()`. After the first cleanup I append a fourth witness and let the scope end. This also shows that the list can be used again after it is emptied. The two vectors are declared outside that scope, before the list, so they are still alive when the last witness writes to them. Afterwards `order` is 1, 2, 3, 4 and `seen` holds four zeros.

For the ownership switch I test both directions on one list. It starts as owning and holds `kept`, which lives on the stack. After `setOwnsValues(false)`, `delEntries()` must leave `destroyed` at 0. Then a heap item goes in while the list does not own its values, and after `setOwnsValues(true)` the next `delEntries()` must bring `destroyed` to 1. This pins down that the flag counts at the time of cleanup, and not at construction or insertion.

The existing test stores a null, but it empties the list with `clear()`, which destroys no values. A null therefore does not meet the owning cleanup there. I append a second null after `taken` goes back in, so that the destructor of `owning` has to pass over it. With the default deleter, deleting a null is harmless anyway, so this check is modest: it shows that such a list is cleaned up without trouble. A null has no destructor to run, so it does not change the number of destroyed values, and the `allocator.live` check at the end still has to come to 0 with one more entry block to free.

I keep all of this in the test file, because the list already behaves as described and needs no change. The file comment gets a short addition about order, timing and `setOwnsValues()`, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests YavList: order through every insertion point, removal by iterator and by pointer, access
  * by index, insertions refused by an allocator that fails, and ownership. clear() and remove()
  * hand values back, while delEntries() and the destructor destroy owned values with the list's
- * deleter. Live-block counts of the test allocator show every entry block is freed.
+ * deleter, from the head to the tail and with the list already empty. setOwnsValues() changes
+ * what the next of them does. Live-block counts of the test allocator show every entry block is
+ * freed.
  */
 #include "core/list/YavList.h"
 
@@ -78,6 +80,20 @@
     int* destroyed;
 };
 
+// Its destructor logs its id and how many values the list still yields at that moment.
+struct Witness {
+    Witness(int i, const YavList<Witness>* l, Ids* o, Ids* s)
+        : id(i), list(l), order(o), seen(s) {}
+    ~Witness() {
+        order->push_back(id);
+        seen->push_back(static_cast<int>(yav_test_ids(*list).size()));
+    }
+    int id;
+    const YavList<Witness>* list;
+    Ids* order;
+    Ids* seen;
+};
+
 TEST(YavListTest, ClearKeepsValuesAndDelEntriesDestroysOwnedOnes) {
     YavTestAllocator allocator;
     int destroyed = 0;
@@ -101,6 +117,8 @@
         owning.clear();
         EXPECT_EQ(destroyed, 2);
         ASSERT_EQ(owning.append(taken), 0u);
+        // The owning destructor passes over a null among its values.
+        ASSERT_EQ(owning.append(nullptr), 0u);
 
         // Values made with yav_new go back through their allocator word.
         YavList<Placed, YavPlacedDelete> placed(nullptr, true);
@@ -112,4 +130,36 @@
     EXPECT_EQ(allocator.live, 0);
 }
 
+TEST(YavListTest, OwnedValuesDieInOrderAndSeeAnEmptyList) {
+    Ids order, seen;
+    {
+        YavList<Witness> list(nullptr, true);
+        auto witness = [&](int id) { return new Witness(id, &list, &order, &seen); };
+        ASSERT_EQ(list.append(witness(2)), 0u);
+        ASSERT_EQ(list.append(witness(3)), 0u);
+        ASSERT_EQ(list.prepend(witness(1)), 0u);
+        list.delEntries();
+        EXPECT_EQ(order, (Ids{1, 2, 3}));
+        EXPECT_EQ(seen, (Ids{0, 0, 0}));
+        ASSERT_EQ(list.append(witness(4)), 0u);  // left to the destructor
+    }
+    EXPECT_EQ(order, (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(seen, (Ids{0, 0, 0, 0}));
+}
+
+TEST(YavListTest, OwnershipIsReadWhenEntriesAreDeleted) {
+    int destroyed = 0;
+    YavTestItem kept(0, &destroyed);
+    List list(nullptr, true);
+    ASSERT_EQ(list.append(&kept), 0u);
+    list.setOwnsValues(false);
+    list.delEntries();
+    EXPECT_EQ(destroyed, 0);
+    // Added while the list does not own its values, destroyed because it does by then.
+    ASSERT_EQ(list.append(new YavTestItem(1, &destroyed)), 0u);
+    list.setOwnsValues(true);
+    list.delEntries();
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
